The codec tests barely touch run-length coded images. The pixel data behind the cut TGA case changes from one pixel to the next, so it has no repeats to shorten. A fault in decoding repeated pixels could therefore slip through. Please cover TGA round trips of images with long stretches of equal pixels, in the four 8-bit formats. Cover a hand-written Radiance line that mixes repeated and separate values. Also check that a TGA and a Radiance file that end inside a repeat fail with UnableToLoadAsset. The existing checks should stay as they are.

The test data works against run-length coding. ramp fills a buffer with i * step + 5 modulo 256, so consecutive bytes always differ when the step is odd. That is good for catching swapped or shifted bytes, but it gives a run-length coder nothing to shorten. The decoder's branch for repeated pixels probably gets almost no exercise here, although TGA and Radiance can both store pixels that way.

The cut TGA case shows the effect. Its pixels come from ramp(16 * 16 * 4, 97), so the first RGBA pixel is 5, 102, 199, 40 and the second starts with 137. No two neighbours are equal, and cutting 10 bytes lands among separately stored pixels. A reader that mishandles a file ending inside a repeat would still pass this case.

I want data that repeats whole pixels, not bytes, because TGA compares and repeats whole pixels. A new helper, runs, takes a pixel count, the bytes per pixel and a run length, and picks its pixel values from ramp. With 4 bytes per pixel and a length of 16, pixels 0 to 15 are all 5, 46, 87, 128 and pixel 16 is 169, 210, 251, 36. Reusing ramp keeps the channels of a pixel distinct, so a channel swap still shows up. Giving ramp a step of 0 would be shorter, but then every byte would be 5, and neither a channel swap nor a run of the wrong length would be noticed.

For the TGA round trip I use images of 300 x 2 pixels in R8, RG8, RGB8 and RGBA8, with two run lengths. A TGA packet holds at most 128 pixels, so a run of 150 has to be split into several packets. A length of 7 does not divide 300: the run that starts at pixel 294 puts six pixels at the end of the first row and one at the start of the second. A coder that confuses row ends with run ends would fail there.

A lossless round trip alone would also pass if the file were written without any run-length coding, and the test would then prove nothing about runs. So I also assert that the saved file is smaller than the pixel data. For R8 that data is 600 bytes. Runs of 7 need roughly 90 packets of two bytes plus the 18-byte header, which leaves a wide margin. The assertion relies on the TGA writer having run-length coding switched on, which is probably the case since stb does this by default.

For Radiance I prefer bytes written by hand over a save followed by a load. A round trip only shows that writer and reader agree, and a file saved as "#?RADIANCE" probably goes to a different reader anyway. The "#?RGBE" spelling keeps the test on the stb path. Eight pixels is the smallest width at which the format allows this coding, so one line of 8 pixels is enough. The line opens with 2, 2 and its width as 0, 8.

The four components of a Radiance line are coded one after another, and I give them different shapes. Red is a count of 8 followed by eight separate bytes, green is 136, 64, meaning eight times 64, and blue is a run of three followed by five separate bytes. The exponent is 129 throughout, which scales by 1/128. Red must therefore fall from 1.0 by half at each pixel, green must be 0.5 everywhere, and blue must be 0.25 for three pixels and then 0.5. These values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

Two entries join the broken files. The TGA has 16 x 64 pixels with one run per row, and losing its last 2 bytes leaves the final repeated pixel incomplete. The Radiance line ends on the count 136 of the exponent, without the byte that should be repeated. In both cases stb can fill in zeros and finish decoding, so the loader has to notice that the data ran out. Both must give UnableToLoadAsset, the same outcome as the existing cut files.

I build the Radiance bytes in a small helper, radianceLine, because the good file and the cut one share the same text header and line start. That way the cut case differs from a valid file only in the missing byte, and a mistake in the header cannot make it fail for the wrong reason unless the good case fails too.

The description at the top of the file lists the edges these tests cover, so run-length coding belongs in that list. The current ramp data and its expectations remain in place, because separately stored pixels still need their own coverage. The new round trip becomes a test of its own, so a failure there points straight at repeated pixels, and its traces give the format and the run length.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves small images built in memory to pin down how the stb-backed codec behaves at its
- * edges: unusual headers, cut files, read-ahead, short writes and lossy conversions. Loading goes
- * through Pixmap, while commonSave calls the codec directly and reports whether it took the job.
+ * edges: unusual headers, run-length coding, cut files, read-ahead, short writes and lossy
+ * conversions. Loading goes through Pixmap, while commonSave calls the codec directly and reports
+ * whether it took the job.
  * Input that is broken must end in UnableToLoadAsset. Several tests save a good file first and
  * then damage its bytes, so they depend on the save path working too.
  */
@@ -33,6 +34,15 @@
 std::vector<uint8_t> ramp(size_t n, int step = 41) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * size_t(step) + 5);
+  return v;
+}
+
+// Repeats each pixel value `length` times before moving on to the next one. Unlike ramp, this gives
+// run-length coding something to shorten.
+std::vector<uint8_t> runs(size_t pixels, size_t bpp, size_t length) {
+  const auto values = ramp((pixels / length + 1) * bpp);
+  std::vector<uint8_t> v(pixels * bpp);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = values[i / bpp / length * bpp + i % bpp];
   return v;
 }
 
@@ -144,6 +154,35 @@
   EXPECT_EQ(f[3], 0.0f);
 }
 
+// A Radiance file with one line of 8 pixels, the smallest width that can be run-length coded. The
+// line opens with two bytes of 2 and its own width, and the caller's coded bytes follow.
+std::vector<uint8_t> radianceLine(std::initializer_list<uint8_t> coded) {
+  const std::string head = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), {2, 2, 0, 8});
+  bytes.insert(bytes.end(), coded);
+  return bytes;
+}
+
+TEST(CommonCodec, RunLengthRadianceMixesRunsAndSeparateValues) {
+  // Red, green, blue and the exponent are coded one after the other. A count above 128 repeats the
+  // next byte count - 128 times; a smaller one is followed by that many separate bytes.
+  const Pixmap p = loadBytes(radianceLine({8, 128, 64, 32, 16, 8, 4, 2, 1,  // red
+                                           136, 64,                         // green
+                                           131, 32, 5, 64, 64, 64, 64, 64,  // blue
+                                           136, 129}));                     // exponent
+  ASSERT_EQ(p.format(), TextureFormat::RGB32F);
+  float f[8 * 3];
+  ASSERT_EQ(p.dataSize(), sizeof(f));
+  std::memcpy(f, p.data(), sizeof(f));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(f[i * 3 + 0], float(128 >> i) / 128.0f);
+    EXPECT_FLOAT_EQ(f[i * 3 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(f[i * 3 + 2], i < 3 ? 0.25f : 0.5f);
+  }
+}
+
 // The 64 extra bytes stand in for pixels. A 2 x 2 RGB image needs 12, so the max value case cannot
 // fail merely for lack of data.
 std::vector<uint8_t> text(const std::string& t) {
@@ -159,6 +198,9 @@
   const auto noise = ramp(16 * 16 * 4, 97);
   const auto tga   = commonSave(noise.data(), noise.size(), 16, 16, TextureFormat::RGBA8, "tga");
   const auto bmp   = commonSave(noise.data(), noise.size(), 16, 16, TextureFormat::RGBA8, "bmp");
+  // One run per row, so the end of the file is the pixel that the last run repeats.
+  const auto flat   = runs(16 * 64, 4, 16);
+  const auto runTga = commonSave(flat.data(), flat.size(), 16, 64, TextureFormat::RGBA8, "tga");
   // A grey TGA header claiming 16000 x 16000 pixels, followed by a few of them.
   std::vector<uint8_t> bigTga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0x80, 0x3E, 8, 0};
   bigTga.insert(bigTga.end(), 64, 0x40);
@@ -173,6 +215,8 @@
       {"header only", Kit::truncated(good, 8)},
       {"cut TGA", Kit::truncated(tga, tga.size() - 10)},
       {"cut BMP", Kit::truncated(bmp, bmp.size() - 10)},
+      {"TGA cut inside a run", Kit::truncated(runTga, runTga.size() - 2)},
+      {"Radiance cut inside a run", radianceLine({136, 128, 136, 64, 136, 32, 136})},
       {"TGA far larger than its file", bigTga},
       {"PNM number past int", text("P5\n# big\n99999999999 2\n255\n")},
       {"PNM max value past int", text("P6 2 2 4294967296\n")},
@@ -275,6 +319,26 @@
   }
 }
 
+TEST(CommonCodec, TgaRoundTripKeepsRuns) {
+  for (TextureFormat frm : {TextureFormat::R8, TextureFormat::RG8, TextureFormat::RGB8, TextureFormat::RGBA8}) {
+    // Runs of 7 do not divide the row, so one of them crosses into the second row. A TGA packet
+    // holds at most 128 pixels, so a run of 150 has to be split.
+    for (size_t length : {size_t(7), size_t(150)}) {
+      SCOPED_TRACE(testing::Message() << int(frm) << " in runs of " << length);
+      Pixmap img(300, 2, frm);
+      const auto px = runs(300 * 2, img.bpp(), length);
+      ASSERT_EQ(px.size(), img.dataSize());
+      std::memcpy(img.data(), px.data(), px.size());
+      const auto file = saveBytes(img, "tga");
+      // Shows that the runs were really shortened.
+      ASSERT_LT(file.size(), px.size());
+      const Pixmap back = loadBytes(file);
+      EXPECT_EQ(back.format(), frm);
+      EXPECT_EQ(bytesOf(back), px);
+    }
+  }
+}
+
 TEST(CommonCodec, BmpRoundTripAsStbStoresIt) {
   // Grey is stored as three equal channels, so one byte per pixel comes back as three and the
   // format changes to RGB8.
